The rules for which bytes a field name, a field value and a target URI may hold are buried inside the loops that rewrite them. The range for visible ASCII is written twice, in opposite company each time. The code that turns a byte into two hex digits is also duplicated. Comparing the rules, or adjusting one safely, means decoding negated conditions in several functions. Please restructure this so that each rule is stated once, next to the others, with the deliberate differences between them checked at build time. Names, values, record identifiers and escaped URLs must come out exactly as they do today.

This code answers one question in three variants: may this byte appear here? `TWarcFields::Add` asks it for names and again for values, and `SafeUri` asks it for URLs. Each answer is an inline condition inside a loop, mixed with the code that performs the replacement. I want the three answers side by side, because their differences are deliberate and easy to damage.

The differences are small but real. A name loses everything at or below 0x20, everything from 0x7F upward, and a list of separators. A value loses only bytes below 0x20 and the single byte 0x7F, so the blank and all bytes from 0x80 upward survive. A URL uses the same range as a name but a different list of printable characters. At present the test `byte <= 0x20 || byte >= 0x7F` stands in both `Add` and `SafeUri`, and nothing says that the two are meant to agree.

The conditions are also all phrased as rejections, so a reader has to negate them to learn what is allowed. I prefer to state the positive rule: a byte fits a name, a value or a URI. The range shared by names and URIs then becomes one predicate, true for `byte > 0x20 && byte < 0x7F`. That is the exact negation of the present test, so both 0x20 and 0x7F remain outside the range.

Once that predicate guards the name rule, the blank and the tab at the end of the separator list have no work to do. They are 0x20 and 0x09, which the range already turns down. I leave them out of the named list, which then holds only visible characters, and the outcome for both bytes is still a dash.

A table of 256 entries with one bit per rule would also put the rules together, and it would make the lookup cheaper. I decide against it: names, values and URLs are short strings, and a table needs flag constants plus a loop that fills it. Three small predicates read like the sentences they implement. Making them `constexpr` also lets the compiler verify chosen bytes, which is most of what I would want from a table.

The two loops in `Add` differ only in the rule and in the substitute character, so one helper can serve both. It takes the string by reference, a pointer to the rule and the replacement. `SafeUri` cannot use that helper, because an escape turns one byte into three characters and the string grows. It keeps its own loop and only asks the shared rule which branch to take.

Two examples for `Add` show that nothing moves. The name `my key:x` becomes `my-key-x` now, the blank through the range and the colon through the separator list, and the new rule turns down the same two bytes for the same reasons. A value made of `a`, CR, LF and `b` becomes `a`, two blanks and `b` in both forms, since 0x0D and 0x0A are below 0x20.

For `SafeUri` I take `/a b|c%20` followed by the UTF-8 bytes 0xC3 and 0xA9. Today the result is `/a%20b%7Cc%20%C3%A9`. Under the new rule the blank and the two high bytes fail the range, the bar fails the list, and `%` passes both, so the existing `%20` is not escaped again. The result is the same string. The branches do change places, because the condition becomes positive, but each byte still takes the same path.

The hex conversion is the other duplicate: `NewRecordId` and `SafeUri` each own a `kHex` array and the same pair of shift and mask expressions. The digits must not be merged into one alphabet, though. Identifiers use lowercase and escapes use uppercase, so the byte 0xAF has to give `af` in an identifier and `%AF` in a URL. I therefore pass the digits to a shared helper and keep two named alphabets. Everything else in the identifier stays put, including the version and variant bits and the dashes.

Signedness needs care. On platforms where `char` is signed, 0xC3 is negative, and comparing it directly with 0x20 would misclassify it as a control character. Every present condition casts to `unsigned char` first, and the new predicates do the same before any comparison. The search in the character lists can keep using the plain `char`, as the present separator search does. The hex helper takes an `unsigned char`, so the shift never sees a negative number.

Callers should see no difference. The recorder adds configured names and values through `Add` and passes the raw URL through `SafeUri` before it becomes a target URI, so a changed result would end up in archives. That is why I do not tighten any rule along the way, for instance for a `%` that is not followed by two hex digits. It passes today and still passes.

I put the distinctions most likely to be lost into `static_assert` lines: `%` fits a URI, the blank fits a value but neither of the other two, a high byte fits only a value, and 0x7F fits nowhere. A useful runtime test would go through all 256 byte values, put each between two letters, and compare `Lines()` and `SafeUri` with expectations written out independently. For `NewRecordId`, it should check the lowercase digits, the 8-4-4-4-12 grouping and the angle brackets.

@@ -4,7 +4,8 @@
  * either as bare lines, used as a warcinfo body, or wrapped in the version line and
  * Content-Length. The free functions make the values that go into those fields: random record
  * identifiers, UTC dates to the second, the 14-digit index timestamp cut from such a date, and
- * URLs with unsafe bytes percent-escaped.
+ * URLs with unsafe bytes percent-escaped. Which bytes a name, a value and a URI may hold is
+ * stated once, in the rules at the top; the functions below them only apply those rules.
  */
 #include "warc/warc_fields.h"
 
@@ -15,25 +16,68 @@
 
 namespace kestrix {
 
+namespace {
+
+// Record identifiers are written in lowercase hex, percent-escapes in uppercase.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The visible characters that a name and a URI may not hold.
+constexpr std::string_view kNameSeparators = "()<>@,;:\\\"/[]?={}";
+constexpr std::string_view kUriExcluded = "\"<>\\^`{|}";
+
+// Printable ASCII without the blank: the range that names and URIs draw from.
+constexpr bool IsVisibleAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+constexpr bool FitsName(char c) {
+  return IsVisibleAscii(c) && kNameSeparators.find(c) == std::string_view::npos;
+}
+
+// A value is free text: only ASCII control characters are turned down.
+constexpr bool FitsValue(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// '%' fits, so an escape already in the URL is not escaped twice.
+constexpr bool FitsUri(char c) {
+  return IsVisibleAscii(c) && kUriExcluded.find(c) == std::string_view::npos;
+}
+
+// The rules differ on purpose; these are the differences that are easy to lose.
+static_assert(FitsUri('%'));
+static_assert(FitsValue(' ') && !FitsName(' ') && !FitsUri(' '));
+static_assert(FitsValue('\xC3') && !FitsName('\xC3') && !FitsUri('\xC3'));
+static_assert(!FitsValue('\x7F') && !FitsName('\x7F') && !FitsUri('\x7F'));
+
+// Puts the substitute in place of each byte that the rule turns down.
+void ReplaceUnfit(std::string& text, bool (*fits)(char), char substitute) {
+  for (char& c : text) {
+    if (!fits(c)) c = substitute;
+  }
+}
+
+void AppendHex(std::string& text, unsigned char byte, std::string_view digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+}  // namespace
+
 void TWarcFields::Add(std::string_view name, std::string_view value) {
   // A name is a token: a settings key with a blank or a colon would break
   // the line.
   std::string token(name);
   // Example: "my key:x" becomes "my-key-x". Bytes of 0x80 and above also become "-", so each byte
   // of a UTF-8 character gives its own dash.
-  for (char& c : token) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool separator =
-        std::string_view("()<>@,;:\\\"/[]?={} \t").find(c) != std::string_view::npos;
-    if (byte <= 0x20 || byte >= 0x7F || separator) c = '-';
-  }
+  ReplaceUnfit(token, FitsName, '-');
   std::string clean(value);
   // Only control bytes are replaced, so a CR LF in a value becomes two blanks and the field stays
   // on one line. Bytes of 0x80 and above pass through.
-  for (char& c : clean) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
+  ReplaceUnfit(clean, FitsValue, ' ');
   fields_.emplace_back(std::move(token), std::move(clean));
 }
 
@@ -59,13 +103,11 @@
   // Overwrites the version nibble and the two variant bits; the other 122 bits stay random.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "<urn:uuid:";
   for (int i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex grouping.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 15];
+    AppendHex(text, bytes[i], kLowerHex);
   }
   return text + ">";
 }
@@ -91,20 +133,15 @@
 }
 
 std::string SafeUri(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
   for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Escapes use uppercase hex: a space becomes "%20". '%' itself is kept, so an escape already
-    // in the URL is not escaped twice.
-    if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-        c == '`' || c == '{' || c == '|' || c == '}') {
+    if (FitsUri(c)) {
+      out += c;
+    } else {
+      // Example: a space becomes "%20".
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else {
-      out += c;
+      AppendHex(out, static_cast<unsigned char>(c), kUpperHex);
     }
   }
   return out;
